The seeded-layout test builds its grid, then copies the columns back out, flags the first one as row numbers and sets them all again. The test grid should be set up in one step with that flag, so the test reads as what it checks.

In the seeded-layout test, design(grid) sets the four columns with the first one unflagged, because the col lambda fills only field, title and width, and GridColumn::rowNumber defaults to false. The test needs that flag, so it reads every column back with grid.column(c) into a list, sets columns[0].rowNumber and calls setColumns a second time. That is five statements and a two-line comment of plumbing between the stored rows and LoadGridLayout, and they exist only because design has no way to ask for the flag.

I let design take an optional bool that sets rowNumber on the first column before its single setColumns call. Setting grid.column(0).rowNumber directly would be shorter, since the non-const accessor exists, but the present comment says that the flag has to go through setColumns, and the helper respects that. A second helper for the flagged grid would repeat the same four columns. A bool is also in keeping with the style of store, which already takes vis and mustVis that way.

The new argument defaults to false, so design(grid) still passes a first column with an empty field, the title 行号, width 40 and rowNumber false. Other tests in the file probably rely on that unflagged column, because a stored position can move it away from the front, so the flag must stay opt-in. With true, the same column carries rowNumber true, and Goodscode, Goodsname and Price are built as before. The grid now gets its columns once instead of twice. This should make no difference, because the second call replaces the whole list with the same columns plus the flag.

The existing QCOMPARE already pins the behaviour. The stored positions 0, 1 and 2 for Goodsname, Goodscode and Price must still show as ":行号:40", "Goodsname:名称:120", "Goodscode:编号:80", "Price:单价:60". If the flag were lost on the way, Goodsname at stored position 0 would probably land in front of the row numbers, and this comparison would fail. No further check is needed, and I leave the expected list untouched.

@@ -56,8 +56,9 @@
 // it.
 const QString key = QStringLiteral("商品列表");
 
-// Design: row numbers, code, name, price.
-void design(DataGrid &grid)
+// Design: row numbers, code, name, price. flagRowNumbers sets GridColumn::rowNumber on the first
+// column; without it that column is an ordinary one that has no field.
+void design(DataGrid &grid, bool flagRowNumbers = false)
 {
     // GridColumn is filled field by field, so every other member keeps its default value.
     auto col = [](const QString &field, const QString &title, int width) {
@@ -69,7 +70,9 @@
     };
     // The row-number column has an empty field, which matches stored rows with an empty Colkey and
     // renders as ":行号:40".
-    grid.setColumns({col(QString(), QStringLiteral("行号"), 40), col(QStringLiteral("Goodscode"), QStringLiteral("编号"), 80),
+    GridColumn numbers = col(QString(), QStringLiteral("行号"), 40);
+    numbers.rowNumber = flagRowNumbers;
+    grid.setColumns({numbers, col(QStringLiteral("Goodscode"), QStringLiteral("编号"), 80),
                      col(QStringLiteral("Goodsname"), QStringLiteral("名称"), 120),
                      col(QStringLiteral("Price"), QStringLiteral("单价"), 60)});
 }
@@ -209,14 +212,7 @@
     store(f, key, QStringLiteral("Goodscode"), QStringLiteral("编号"), 1, 80, true);
     store(f, key, QStringLiteral("Price"), QStringLiteral("单价"), 2, 60, true);
     DataGrid grid;
-    design(grid);
-    // The grid's columns are copied, flagged and set again, because the row-number flag is set
-    // through setColumns.
-    QList<GridColumn> columns;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        columns << grid.column(c);
-    columns[0].rowNumber = true;
-    grid.setColumns(columns);
+    design(grid, true);
     QVERIFY(LoadGridLayout(key, &grid));
     // Stored positions 0..2 land at visual 1..3, because the flagged row-number column stays at 0.
     QCOMPARE(screen(grid), (QStringList{":行号:40", "Goodsname:名称:120", "Goodscode:编号:80", "Price:单价:60"}));
